Some bill sheets write credits with a trailing "Cr", as in "12.50 Cr", and charges with "Dr". Amounts marked this way read as no amount, so the money drops out of the file total. They should be read, with "Cr" counted as a credit.

Today `readAmount` knows two signs of a credit, enclosing parentheses and a leading minus, and both feed the single `negative` flag that decides the sign at the return. A ledger-style mark after the number is not recognised. For "12.50 Cr", `t` does not start with a parenthesis, so the letters stay in it and probably fail the later check that only digits and a decimal mark remain, which gives `std::nullopt`. "(12.50)" gives -1250 cents, although it says the same thing.

I want to take the mark off right after `simplified()`, before the parentheses are looked at. That order matters for "(12.50) Cr", because the test for a closing parenthesis only succeeds once the mark is gone. The pattern is anchored to the end, ignores case and accepts an optional full stop, so "12.50CR" and "12.50 cr." both work. I could toggle `negative` for "Cr", as the minus does, but "(12.50) Cr" would then come out as plus 1250, which is wrong: a sheet that uses both marks is stressing the credit, not cancelling it. A separate `credit` flag that forces the negative sign at the return avoids this. "Dr" is removed and leaves the sign to the other marks.

With the new lines "12.50 Cr" gives -1250, "12.50 Dr" gives 1250, and "(12.50) Cr" and "-12.50 Cr" both give -1250. Text without a mark takes the same path as before, so "(-5)" is still plus 500 cents. "Cr" can also abbreviate crore, but a telephone bill line is very unlikely to be stated in crores, so I read it as credit. The comment above the function has to mention the marks, since it describes how signs combine.

Callers notice the wider reading. The import command reads its invoice total through `readAmount`, so a total given as "500 Cr" becomes -50000 cents. Preview rows that had no readable amount probably now count towards the totals as credits. A test should pin down the values above, the upper and lower case forms, and a lone "Cr", which should still be no amount because no digits are left.

@@ -226,10 +226,20 @@
 }
 
 // Parentheses and a leading minus each flip the sign, so "(-5)" reads as plus 5; a currency mark
-// may stand before or after the minus.
+// may stand before or after the minus. A trailing "Cr" makes the amount a credit whatever the other
+// signs say, so "(5) Cr" reads as minus 5; a trailing "Dr" leaves the sign to them.
 std::optional<Cents> readAmount(const QString& text)
 {
     QString t = text.simplified();
+    // The mark is taken off first, so that parentheses before it still enclose the whole text.
+    static const QRegularExpression ledgerMark(QStringLiteral("\\s*(cr|dr)\\.?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    bool credit = false;
+    const auto marked = ledgerMark.match(t);
+    if (marked.hasMatch()) {
+        credit = marked.captured(1).compare(QLatin1String("cr"), Qt::CaseInsensitive) == 0;
+        t.truncate(marked.capturedStart());
+    }
     bool negative = false;
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
@@ -270,7 +280,8 @@
     const auto cents = centsOf(match.captured(1), match.captured(2));
     if (!cents)
         return std::nullopt;
-    return negative ? -*cents : *cents;
+    // centsOf never gives a negative value, so the sign is decided here alone.
+    return credit || negative ? -*cents : *cents;
 }
 
 // fitsColumn decides what the Bill No cell accepts; when the trimmed text fails it, the digits
